DeleteLayer and SelectItemByIndex each spell out for themselves how the current layer is deselected, although the page already has an operation for that. Deselecting should be defined in a single place, so that a later change to it cannot miss a path. Behaviour must stay the same.

Both DeleteLayer and SelectItemByIndex drop the selection by hand: they call SetSelected(false) on m_current and then set m_current to nullptr. The order matters, because the layer has to be told before the pointer is lost. The page already offers ClearSelection for this purpose, and it should consist of the same two steps behind its own null check, which I confirm before relying on it. If deselecting ever needs a third step, the hand-written copies are easy to overlook.

I call ClearSelection in both places rather than adding another helper. In SelectItemByIndex it replaces the whole `if (m_current)` block, since the null check comes with it. In DeleteLayer the call has to stay conditional on wasCurrent, because deleting a layer that is not selected must leave the selection alone. There I also move the `!layer` return to the top. Today wasCurrent has to test `layer &&` only because that return comes after it; with the return first, the plain comparison with m_current is enough.

Moving the return is safe. Suppose layer 1 is current and DeleteLayer(9) finds no layer. At present wasCurrent is false, the deselect block is skipped and the function returns before MarkFileChanged. With the new order it returns immediately, and again neither the selection nor the file mark is touched. If layer 2 is current and DeleteLayer(2) runs, wasCurrent is true both ways, and the selection is still cleared before MarkFileChanged and before the layer leaves m_layers.

For SelectItemByIndex(3) with layer 1 current, keep is false, layer 1 is deselected, and FindLayer then looks up 3 with m_current already null, as it does now. The clearing must stay ahead of that lookup, since an unknown index is expected to drop the old selection and return nullptr. A test should pin down that case, along with deleting an unknown index and deleting an unselected layer, both of which must keep the current layer.

@@ -292,15 +292,13 @@
 void ZVCG::DeleteLayer(int layerIndex)
 {
     ZVCGSubItem* layer = FindLayer(layerIndex);
-    const bool wasCurrent = layer && layer == m_current;
+    if (!layer)
+        return;
+    const bool wasCurrent = layer == m_current;
     // m_current is cleared before the layer is deleted, otherwise the SelectItemByIndex call below
     // would work on a dangling pointer.
-    if (wasCurrent) {
-        m_current->SetSelected(false);
-        m_current = nullptr;
-    }
-    if (!layer)
-        return;
+    if (wasCurrent)
+        ClearSelection();
     MarkFileChanged();
     const int position = m_layers.indexOf(layer);
     m_layers.removeAt(position);
@@ -391,10 +389,7 @@
 {
     const bool keep = m_current && (layerIndex == -1 || m_current->GetLayerIndex() == layerIndex);
     if (!keep) {
-        if (m_current) {
-            m_current->SetSelected(false);
-            m_current = nullptr;
-        }
+        ClearSelection();
         m_current = FindLayer(layerIndex);
         if (!m_current)
             return nullptr;
